Two tests of the text statement runs, the direct printing one and the one whose write fails halfway, point TMPDIR at a temporary folder of their own. They put it back only if execution reaches the lines that do so. When a fatal assertion or an exception ends such a test early, TMPDIR keeps naming a folder that has already been deleted, and later tests in the same process can fail for no reason of their own. TMPDIR should get its earlier state back however these tests end, including being unset if it was unset before, and a test should confirm this.

Both tests use the same manual sequence. They create a `QTemporaryDir`, read the old value with `qgetenv("TMPDIR")` into `savedTmp`, and set the variable to the new folder. Further down, an if/else either unsets the variable or writes `savedTmp` back. The restore is an ordinary statement, so it runs only when control gets that far.

In the direct printing test, control may not get that far. The loop contains `ASSERT_EQ(ui.lines().size(), 1)`, and a fatal GoogleTest assertion returns from the test body at once. The return skips the restore after the loop, but it still destroys the local `temporary`, which deletes the folder. TMPDIR is then left naming a path that no longer exists.

Suppose TMPDIR is `/var/tmp` and the run records no print command, so `ui.lines().size()` is 0. Under the present lines the assertion returns, and TMPDIR stays at something like `/var/tmp/x-AbCdEf`, which has just been removed. With the restore in a destructor, the same return sets TMPDIR back to `/var/tmp` before the folder is deleted. If TMPDIR was unset at the start, the present lines leave it set to the dead path, while the destructor unsets it.

The damage shows up elsewhere. A later `QTemporaryDir` in the same process is created below the path in TMPDIR, so it fails when that path is missing. The payroll fixture keeps its folder in a `QTemporaryDir`, so the next tests would probably fail in their own setup. One real failure then looks like many, and the one that matters is hard to pick out.

The halfway-write test has no fatal assertion between setting and restoring the variable, but it does call `payslips::PrintTextStatements(setup())` there. That function reports output failures through its return value, yet an exception from the table engine could probably still pass through it. GoogleTest normally catches such an exception and carries on with the next test, with TMPDIR still wrong. The file size limit in the same place is already a scoped object, so the limit survives an early exit and the environment variable does not.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line calls `ui.lines().first()`, which needs an element, and that would do nothing about exceptions. I could also restore the variable in the fixture's `TearDown`, but then every test in the suite would carry state that two of them need. The halfway-write test also sets the variable once per pass of its loop, so a scope that matches the pass fits better. A small class that owns both the folder and the saved value covers both tests, and it removes the duplicated if/else.

Order matters inside that class. The old value has to be read, and the folder created, before TMPDIR changes. Otherwise the saved value would be wrong, or the folder would end up somewhere unintended. I initialise both as members, `saved` first and then `folder`, and set the variable in the constructor body. On the way out, the destructor body runs before the members are destroyed, so TMPDIR never names a deleted folder. Copying is disabled, because two copies would each try to restore the variable.

The distinction between an unset variable and an empty one has to survive. The present code tests `savedTmp.isNull()` for this, since `qgetenv` gives a null `QByteArray` for a missing variable. I keep that test and move its explanation along with it. The class offers `path()`, so the checks that the folder is empty can stay as they are written.

One timing detail changes in the halfway-write test. Today the variable is restored before the checks on the message and the files, and from now on it lasts until the end of the pass. The checks that follow read a field, compare files and list folders, and they create no temporary file, so they see the same state. The value of `two` is worked out before the folder exists, so the scratch folder used for it still goes to the usual place. Each pass restores the variable before the next one starts.

A separate test should pin the restoring itself, because the two existing tests would pass without it. It needs two starting states: TMPDIR with a value, and TMPDIR unset. For the first, an outer object supplies a folder that really exists, so an inner one can be created below it, and the value has to be the outer path again once the inner scope closes. For the second, `qEnvironmentVariableIsSet` has to be true inside the scope and false after it. The outer object also undoes whatever this test does to the variable, so the test itself leaves nothing behind.

@@ -33,6 +33,33 @@
 using platform::core::joinPath;
 
 namespace {
+
+// Points TMPDIR at an empty folder of its own and puts the variable back when it goes, however the
+// test ends. Qt takes its temporary folder from TMPDIR on Unix, so a temporary file made in the
+// default place shows up in this folder.
+class OwnTemporaryFolder
+{
+public:
+    OwnTemporaryFolder() { qputenv("TMPDIR", QFile::encodeName(folder.path())); }
+    ~OwnTemporaryFolder()
+    {
+        // A null value means the variable was not set at all, which is not the same as set to an
+        // empty text, so it is removed again.
+        if (saved.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", saved);
+    }
+    OwnTemporaryFolder(const OwnTemporaryFolder &) = delete;
+    OwnTemporaryFolder &operator=(const OwnTemporaryFolder &) = delete;
+
+    QString path() const { return folder.path(); }
+
+private:
+    // Both are set up before the constructor changes the variable.
+    const QByteArray saved = qgetenv("TMPDIR");
+    QTemporaryDir folder;
+};
 
 // Six employees on the pay sheet: 3 is not paid, 4 has no work group, 5 is in pay group 10000.
 class TextStatementRuns : public DataModuleTest
@@ -350,11 +377,7 @@
     setVerwerk(u"TEKSSTAAT"_s, u"METODE"_s, u"1"_s);
     payslips::payslipsState().printPort = u"LPT2"_s;
     // The shared temporary folder of this case's own, to see that nothing lands there.
-    QTemporaryDir temporary;
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    // Qt takes its temporary folder from TMPDIR on Unix, so a temporary file made in the default
-    // place would show up in this empty folder.
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    const OwnTemporaryFolder temporary;
     const QString spool = joinPath(program.path(), u"PrintJobs"_s);
     QString sent;
     QByteArray taken;
@@ -373,6 +396,7 @@
         ui.failLaunches(fails ? u"lp: The printer or class does not exist."_s : QString());
         EXPECT_EQ(payslips::RunTextStatementsA5(setup()),
                   fails ? u"Kon nie druk nie: lp: The printer or class does not exist."_s : QString());
+        // Fatal because first() needs a line; TMPDIR is put back all the same.
         ASSERT_EQ(ui.lines().size(), 1);
         EXPECT_TRUE(ui.lines().first().startsWith(u"run lp -d stoor "_s + spool + u'/'))
             << ui.lines().first().toStdString();
@@ -389,12 +413,26 @@
         EXPECT_EQ(testsupport::readFile(printFile()), "earlier\r\n");
         EXPECT_TRUE(backups().isEmpty());
     }
-    // A null value means the variable was not set at all, which is not the same as set to an empty
-    // text, so it is removed again.
-    if (savedTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTmp);
+}
+
+// A value set before comes back as it was, and a variable that was not set is unset again.
+TEST(OwnTemporaryFolderTest, PutsTmpdirBack)
+{
+    // Undoes at the end what this test does to the variable.
+    const OwnTemporaryFolder outer;
+    {
+        const OwnTemporaryFolder inner;
+        EXPECT_NE(inner.path(), outer.path());
+        EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(inner.path()));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(outer.path()));
+
+    qunsetenv("TMPDIR");
+    {
+        const OwnTemporaryFolder inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
 }
 
 // Covers a print command that fails, a print file that cannot be written, and the wording for
@@ -448,9 +486,7 @@
         // payslips. At exactly this size employees 1 and 2 fit and the next byte fails.
         const rlim_t two = rlim_t(expected(kind, {1, 2}).size());
         // Nothing of the run may land in the shared temporary folder: one of this case's own.
-        QTemporaryDir temporary;
-        const QByteArray savedTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+        const OwnTemporaryFolder temporary;
         QString message;
         {
             // The inner block ends the limit with the run, so that it does not touch the checks
@@ -458,10 +494,6 @@
             testsupport::FileSizeLimit limit(two);
             message = payslips::PrintTextStatements(setup());
         }
-        if (savedTmp.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", savedTmp);
         EXPECT_EQ(message, u"I/O error %1"_s.arg(EFBIG));
         // Employee 4 is the third selected: the pay sheet stands where the run stopped.
         EXPECT_EQ(dm->Table16.fieldByName(u"Nommer"_s).asInteger(), 4);
